When the test of the checks before a ring tone is written fails, its output is hard to act on. A mismatch shows two `TargetProblem` values without their names and does not say which target path was checked. If the files on disk could not be prepared, the test either ends in an exception that points at no line of the test, or carries on and blames `check_target`. A failure should name the reason found, the reason expected and the target. Preparation that goes wrong should stop the test and say what could not be made. The checks themselves stay as they are.

The loop compares `check_target(c.plan)` with `c.expected` through a bare `EXPECT_EQ`, and the only help on failure is `SCOPED_TRACE(c.what)`. `TargetProblem` is a scoped enum, so GoogleTest has no name to print for it and falls back to a raw form of the value. Whoever reads the output then has to open the enum's declaration and count enumerators to learn which reason came back. The checks have a fixed order and the first that holds is the answer, so the name of the reason found is the most useful fact in a failure: it says which check answered too early or too late.

The setup has a related weakness. `fs::remove_all`, `fs::create_directories` and `fs::create_symlink` are called in their throwing forms. If one fails, a `std::filesystem::filesystem_error` leaves the test body, and GoogleTest by default reports it as an exception thrown in the body, without the line of the call. The result of `test::write_file` is not looked at, because the function returns void, and `test::pcm_wav` only hands back a path. If either file were missing without an exception, the test would go on to the cases and the failures would appear to be the fault of `check_target`.

For the names I want a small `problem_name` function in the test's unnamed namespace, with a switch over the enumerators and no default label. Leaving out the default lets a compiler that warns about unhandled enumerators point at this switch when a reason is added. The `"unknown"` after the switch only serves a value outside the enumeration. The names are spelled exactly as the enumerators, so a reader can search for them directly.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `cadenzo::conversion` itself and not in the unnamed namespace. It could then clash with a different overload for the same type in another test source. Comparing the names as strings would also print them, but the comparison would then rest on the helper being right. I keep `EXPECT_EQ` on the enum values and use the names only in the message.

The message also gives the target path, since the description in `c.what` does not say which file is meant. The path is a `WString`, so it needs `to_narrow`, which writes one byte per code unit and leaves its output alone when the conversion cannot be done. I start the string as `"(unprintable)"`, so that text remains in the failing case and the return value needs no branch. A character outside Latin-1 becomes a question mark, which is acceptable in a diagnostic.

Take a plan on `old.mp3` that expects `exists` while the function answers `none`. Today the output holds the trace text and two unnamed values. With the new message it also says that the target, a path ending in `old.mp3`, gives none, expected exists. A second example is an M4R plan that expects `none` in a program that cannot write that format. The answer is then `format_unavailable`, and seeing that name sends the reader to the missing module and not to the length limit.

For the setup I use the `std::error_code` overloads and follow each with `ASSERT_FALSE(error)`, whose message holds the path and `error.message()`. If the folder cannot be cleared because of its permissions, the test now stops at that line with "cannot clear", the folder and the system's reason. `ASSERT` is right here and `EXPECT` is not, because the cases mean little when the files they rely on are absent. A folder that does not exist yet is no error for `remove_all`, so a first run passes this step as it does today.

The two files made by the fixtures are checked with `fs::is_regular_file`, again in the overload that does not throw. I do not print `error` there, because the call can also answer false without any error when something other than a regular file has that name. The song is checked before the link is made. That order matters because a symbolic link to a missing file can be created without complaint, and the absence would only show up later.

No expectation changes: the loop still checks each case with the same comparison and continues after a mismatch. On a passing run the only additional work is the two file checks and building the target string. The new code needs `<system_error>`, and I include `<string>` as well because the file names `std::string` directly. No further test is needed, since what changes is the text and the place of a failure.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/support/fixtures.h"
 
@@ -14,15 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// The enumerator's own name, for failure messages: a scoped enum prints without one.
+const char* problem_name(TargetProblem problem) {
+  switch (problem) {
+    case TargetProblem::none:
+      return "none";
+    case TargetProblem::format_unavailable:
+      return "format_unavailable";
+    case TargetProblem::is_source:
+      return "is_source";
+    case TargetProblem::is_folder:
+      return "is_folder";
+    case TargetProblem::wrong_extension:
+      return "wrong_extension";
+    case TargetProblem::too_short:
+      return "too_short";
+    case TargetProblem::no_folder:
+      return "no_folder";
+    case TargetProblem::exists:
+      return "exists";
+    case TargetProblem::too_long_for_iphone:
+      return "too_long_for_iphone";
+    case TargetProblem::no_room:
+      return "no_room";
+  }
+  return "unknown";
+}
+
 TEST(CheckTarget, EachReasonInItsOrder) {
   // The folder is removed and made again, so files from earlier runs cannot change any case. It
   // holds taken.mp3 as a folder, old.mp3 as a one-byte file and link.mp3 as a link to the song.
   const fs::path folder = fs::path(test::fixture_folder()) / "check_target";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "taken.mp3");
+  // Without these files the cases would blame check_target, so a failure here ends the test.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  ASSERT_FALSE(error) << "cannot clear " << folder << ": " << error.message();
+  fs::create_directories(folder / "taken.mp3", error);
+  ASSERT_FALSE(error) << "cannot make the folder " << folder / "taken.mp3" << ": " << error.message();
   const std::string song = test::pcm_wav("check_target_song.wav", test::Tone{});
+  ASSERT_TRUE(fs::is_regular_file(song, error)) << "the song was not written: " << song;
   test::write_file((folder / "old.mp3").string(), {1});
-  fs::create_symlink(song, folder / "link.mp3");
+  ASSERT_TRUE(fs::is_regular_file(folder / "old.mp3", error)) << "not written: " << folder / "old.mp3";
+  fs::create_symlink(song, folder / "link.mp3", error);
+  ASSERT_FALSE(error) << "cannot link " << folder / "link.mp3" << " to " << song << ": " << error.message();
   const auto at = [&](const std::string& name) { return test::device((folder / name).string()); };
   const WString source = test::device(song);
   // By default nothing is known of the length or size, no existing file may be replaced, and no
@@ -73,7 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each plan is checked on its own; nothing but the files on disk is shared between cases.
-    EXPECT_EQ(check_target(c.plan), c.expected);
+    const TargetProblem found = check_target(c.plan);
+    std::string target = "(unprintable)";  // stays when the path has no narrow form
+    to_narrow(c.plan.target, target);
+    EXPECT_EQ(found, c.expected) << "target " << target << " gives " << problem_name(found) << ", expected "
+                                 << problem_name(c.expected);
   }
 }
 
